The tests of the control-post popup say little about what follows an accepted number. They refuse 0 and 150, but do not show that 1 and 100 lead to the save dialogue, or that 101 is refused. Please also cover the page count when a post has no fighter and when a sheet overflows, each fighter being on a single sheet, the caller's competition name being printed when the database holds no identity, and fighters registered while the popup is open. A slip there would give organisers wrong sheets unnoticed. Existing checks must stay.

The opening comment lists what the cases cover: the number's limits, refused input, a cancelled save, success, a missing viewer and a failed write. Apart from success, these are mostly ways of stopping. The sheets themselves are what an organiser prints and hands out, so I want the cases to say more about which numbers go through and what the document then holds.

The refusal table shows the first gap. It refuses "150" with the message that the number cannot exceed 100, and the entry before it is "25", which is stopped by the empty register. If the limit were wrongly applied at 120 or at 149, every row of the table would still pass. The message promises 100 exactly, and POSTES_MAX in the documents header is 100, so the neighbouring value 101 belongs in the table with the same title and text.

A refusal at 101 only pins one side. The other side is that 100 itself is accepted, and likewise 1 at the lower end. I can observe acceptance cheaply: with one fighter registered and no queued answer, the fake dialogue service cancels the file chooser and records it. One recorded call of genre Enregistrer, with no warning before it, means that the number has passed. There is no need to write a hundred-post document for that.

The same recorded call also carries the folder proposed to the user. dossier_initial_feuilles is documented as giving the competition's PDF folder when it exists, else the database's folder. So for both "1" and "100" I expect the database's parent folder, then "|feuilles_controle.pdf". I remove any PDF folder first, so that the case does not depend on what the creation of a competition puts on disk. remove_all does nothing when the folder is absent.

Next comes the register. generer is documented as reading the number and the database afresh, which matters when somebody registers late fighters with the popup already open. The case clicks once on an empty register and expects "Aucun combattant", then registers three fighters and clicks again on the same popup. A popup that cached its fighters at opening would repeat the warning. One that reads afresh ends with "Succès" and, with the default of two posts, a four-page document: two clubs pages and two sheets.

Page counts need more care, because they depend on both the posts and the fighters. The header describes one page listing the clubs for each post, then the sheets, where a post without fighter still gets one page and a longer post gets its fighters divided by 43, rounded up. One fighter over three posts therefore gives 3 clubs pages and 3 sheets, so 6 pages, even though two posts are empty. This is the case where skipping empty posts would show.

The overflow is best tested right at its edge. With one post, 43 fighters give 1 clubs page and 1 sheet, so 2 pages, while 44 fighters give 1 clubs page and 2 sheets, so 3 pages. I write these counts from LIGNES_PAR_PAGE_FEUILLE instead of the bare 43, so the case stays on the edge if the layout constant moves. An off-by-one in the page break changes one of the two results.

Growing the register from 1 to 43 to 44 in one test runs into the fixture. inscrire always starts its loop at 0, and its comment warns that a second call repeats the names. Today inscrire(1) followed by inscrire(42) stores N0 twice and stops at N41. I give it a second parameter, premier, which defaults to 0. Then inscrire(42, 1) stores N1 to N42 after the N0 of the first call, and the alternation of clubs simply carries on.

The default keeps every present call as it is: inscrire(50) still stores N0 to N49, starting with Gym. The comment has to change, since restarting at N0 is now only what happens without the second argument. I considered opening a new database for each case instead, but that means repeating the setup for no better check, and a growing register is closer to how a real one fills.

The total number of pages says nothing about who is on them. A distribution that dropped a fighter, or put one on two posts, could keep the same count. With five fighters and two posts the document has two clubs pages, then two sheets, so I look for N0 to N4 on the pages from index 2 and expect each name on exactly one. Searching for a substring is safe here because five names with a single digit cannot be contained in one another; with N10 in the register, N1 would match twice.

The competition name has a documented order: the database's, then the caller's, then a fixed default. To reach the caller's name I need a database with fighters and no identity row. Creating one with an empty name is a poor route, because initialiser_structure_competition may well refuse it or store something else. I prefer to empty the tables of a normal database, leaving combattants alone.

I do not want to hard-code the name of the identity table, since the header says that several spellings are read. The helper asks sqlite_master for the tables, leaves out combattants and SQLite's own, collects the names first and then deletes the rows, quoting each name with identifiant_sql. The test checks with lire_identite_competition that no identity is left before it goes on; otherwise a failure in the preparation could pass for a failure of the popup. It then expects "Nom donné" on the first page and no "Open de Lyon", the name that the setup stored.

Three of these cases need the same course: open the popup, type a number, queue a path, click, run the pending deletions, read the PDF back. I put that in one fixture helper, which also expects the popup to be gone and returns the optional document for the test to assert on. It returns a value, so it can only use EXPECT inside, because ASSERT needs a void function. The path is queued before the click, since the chooser is answered during it.

Nothing here touches the existing assertions. The remaining risk lies in my expectations, which rest on the documented contracts of the headers. I therefore avoid entries whose treatment is not documented, such as a decimal number, and I avoid refused numbers confirmed with Return, because Qt's spin box may correct its text before the popup reads it. The standard headers that the new code relies on are included directly, and the opening comment names the new subjects.

@@ -4,7 +4,8 @@
  * triggers a button and then reads what the fake dialogues and fake platform recorded. Answers to
  * dialogues have to be queued before the click that needs them. Whether the popup closed is read
  * through a QPointer after pending deletions have run. The cases cover the number's limits,
- * refused input, a cancelled save, success, a missing viewer and a failed write.
+ * refused input, a cancelled save, success, the pages written and the name they carry, a register
+ * filled while the popup is open, a missing viewer and a failed write.
  */
 #include "documents/ui_feuille_controle.h"
 
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utils_paths.h"
 #include "documents/feuille_controle.h"
@@ -51,11 +57,24 @@
     ASSERT_TRUE(initialiser_structure_competition(base, "Open de Lyon", "15/03/2026", "Lyon"));
   }
 
-  // Clubs alternate, starting with Gym: 5 fighters give 3 in Gym and 2 in Team. Names restart at
-  // N0 on each call, so a second call in one test would repeat them.
-  void inscrire(int n) {
+  // Empties every table but the register, the identity among them whatever its table is called: the
+  // competition keeps its fighters and has no name of its own any more.
+  void effacer_identite() {
     auto db = ouvrir_base_existante(base);
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::string> tables;
+    SQLite::Statement q(db,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'combattants' "
+                        "AND name NOT LIKE 'sqlite_%'");
+    while (q.executeStep()) tables.push_back(texte_ou_vide(q.getColumn(0)));
+    for (const auto& t : tables) db.exec("DELETE FROM " + identifiant_sql(t));
+  }
+
+  // Clubs alternate, starting with Gym: 5 fighters give 3 in Gym and 2 in Team. Names run from
+  // N<premier>; a second call in one test passes the number already registered, or it would repeat
+  // them.
+  void inscrire(int n, int premier = 0) {
+    auto db = ouvrir_base_existante(base);
+    for (int i = premier; i < premier + n; ++i) {
       SQLite::Statement q(db, "INSERT INTO combattants (nom, prenom, club, categorie) VALUES (?, 'P', ?, 'K')");
       q.bind(1, "N" + std::to_string(i));
       q.bind(2, i % 2 ? "Team" : "Gym");
@@ -79,6 +98,18 @@
     auto* b = p->findChild<GradientCanvasButton*>(nom);
     ASSERT_NE(b, nullptr) << nom;
     b->invoke();
+  }
+
+  // The whole successful course on a new popup: types the number, saves under `pdf`, expects the
+  // popup to close and reads the file back (none when it is not a readable PDF).
+  std::optional<test::DocumentPdf> generer_vers(const fs::path& pdf, const std::string& postes) {
+    QPointer<PopupNombrePostes> p = ouvrir(base);
+    saisir(p, postes);
+    dialogues.repondre(vers_utf8(pdf));
+    cliquer(p, "generer");
+    test::detruire_fermees();
+    EXPECT_FALSE(p) << postes;
+    return test::lire_pdf(pdf);
   }
 };
 
@@ -119,6 +150,7 @@
       {"0", false, Genre::Avertissement, "Saisie invalide", "Le nombre de postes doit être supérieur à 0."},
       {"-3", false, Genre::Avertissement, "Saisie invalide", "Le nombre de postes doit être supérieur à 0."},
       {"25", false, Genre::Avertissement, "Aucun combattant", "Aucun combattant trouvé dans la base."},
+      {"101", false, Genre::Avertissement, "Saisie invalide", "Le nombre de postes ne peut pas dépasser 100."},
       {"150", false, Genre::Avertissement, "Saisie invalide", "Le nombre de postes ne peut pas dépasser 100."},
       {"2", true, Genre::Erreur, "Erreur", "Base de données introuvable."},
   };
@@ -142,6 +174,42 @@
   }
 }
 
+// The bounds themselves are accepted: the only dialogue is the file chooser, which is cancelled.
+// Without a PDF folder it opens beside the database.
+TEST_F(Postes, LesBornesMenentAuChoixDuFichier) {
+  inscrire(1);
+  fs::remove_all(base.parent_path() / "PDF");
+  for (const char* saisie : {"1", "100"}) {
+    QPointer<PopupNombrePostes> p = ouvrir(base);
+    saisir(p, saisie);
+    dialogues.effacer();
+    cliquer(p, "generer");
+    ASSERT_EQ(dialogues.appels().size(), 1u) << saisie;
+    EXPECT_EQ(dialogues.dernier()->genre, Genre::Enregistrer) << saisie;
+    EXPECT_EQ(dialogues.dernier()->texte, vers_utf8(base.parent_path()) + "|feuilles_controle.pdf") << saisie;
+    test::detruire_fermees();
+    ASSERT_TRUE(p) << saisie;
+    delete p.data();
+  }
+}
+
+// The register is read at each click, not once when the popup opens.
+TEST_F(Postes, CombattantsInscritsPendantQueLePopupEstOuvert) {
+  QPointer<PopupNombrePostes> p = ouvrir(base);
+  cliquer(p, "generer");
+  ASSERT_EQ(dialogues.appels().size(), 1u);
+  EXPECT_EQ(dialogues.dernier()->titre, "Aucun combattant");
+
+  inscrire(3);
+  const fs::path pdf = tmp / "relu.pdf";
+  dialogues.repondre(vers_utf8(pdf));
+  cliquer(p, "generer");
+  EXPECT_EQ(dialogues.dernier()->titre, "Succès");
+  const auto doc = test::lire_pdf(pdf);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->pages.size(), 4u) << "2 clubs pages, 2 sheets";
+}
+
 TEST_F(Postes, GenereOuvreEtFerme) {
   inscrire(50);
   fs::create_directories(base.parent_path() / "PDF");
@@ -170,6 +238,57 @@
   EXPECT_TRUE(doc->pages[0].contient("15/03/2026 - Lyon"));
   test::detruire_fermees();
   EXPECT_FALSE(p);
+}
+
+// One clubs page per post, then the sheets: a post without fighter still has one, and a post with
+// one fighter more than a page holds has two.
+TEST_F(Postes, LesPagesSuiventLesPostesEtLesCombattants) {
+  struct Cas {
+    int inscrits;
+    const char* postes;
+    std::size_t pages;
+  };
+  const Cas cas[] = {
+      {1, "3", 6},
+      {LIGNES_PAR_PAGE_FEUILLE, "1", 2},
+      {LIGNES_PAR_PAGE_FEUILLE + 1, "1", 3},
+  };
+  int inscrits = 0;
+  for (const auto& c : cas) {
+    // The register grows from one case to the next.
+    inscrire(c.inscrits - inscrits, inscrits);
+    inscrits = c.inscrits;
+    const auto doc = generer_vers(tmp / ("pages_" + std::to_string(c.inscrits) + ".pdf"), c.postes);
+    ASSERT_TRUE(doc) << c.inscrits;
+    EXPECT_EQ(doc->pages.size(), c.pages) << c.inscrits;
+  }
+}
+
+TEST_F(Postes, ChaqueCombattantEstSurUneSeuleFeuille) {
+  inscrire(5);
+  const auto doc = generer_vers(tmp / "feuilles.pdf", "2");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages.size(), 4u);
+  // The sheets come after the two clubs pages. Names of one digit never contain one another.
+  for (int i = 0; i < 5; ++i) {
+    const std::string nom = "N" + std::to_string(i);
+    EXPECT_EQ(std::count_if(doc->pages.begin() + 2, doc->pages.end(),
+                            [&nom](const test::PagePdf& page) { return page.contient(nom); }),
+              1)
+        << nom;
+  }
+}
+
+// Without an identity in the database, the name given by the caller is printed.
+TEST_F(Postes, SansIdentiteLeNomDonneEstImprime) {
+  inscrire(2);
+  effacer_identite();
+  ASSERT_FALSE(lire_identite_competition(base).has_value());
+  const auto doc = generer_vers(tmp / "sans_identite.pdf", "1");
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->pages.empty());
+  EXPECT_TRUE(doc->pages[0].contient("Nom donné"));
+  EXPECT_FALSE(doc->pages[0].contient("Open de Lyon"));
 }
 
 // Written, but no viewer: the user is told where the file is and offered its folder.
